The friend and request readers understand an id only when the JSON gives it as text. An id written as a number counts as missing: the friend or request is dropped as having no id or no sender, and a request's own id, its application's id or its recipient is silently lost.

Please accept positive whole numbers as ids in all these places, giving the same text as the quoted form. A number too large to be held exactly must not turn into somebody else's id. When an unusable number costs a friend or a request, the log should say so. Text ids must read as before.

`ReadUser` builds its `User` from `v->TextAt("name")` and `v->TextAt("id")`, and `TextAt` returns an empty string when the member is absent or is not text. An id written as a JSON number therefore looks the same as no id, and the `user.id.empty()` check then rejects the user. The application's id and `request.id` are read through `TextAt` too, but nothing checks them afterwards, so a numeric id there simply becomes an empty string.

Take a friend list whose first entry is `{"id": 1234567, "name": "Ana"}`. Today `ReadUser` gets an empty id, the friend is left out, and the log says "friend 0 has no id; left out", which is misleading because the id is there. With the change the same entry gives a `User` whose id is "1234567", exactly what the quoted form gives. A request whose `from` has that id is kept in the same way, where today it is refused with "no sender".

The fix cannot be to print any number that turns up, because `DataValue` holds every number as a double. Above 2^53 a double skips whole numbers, so two different ids can arrive as the same value. The id 9007199254740993, for instance, is stored as 9007199254740992. Turning that into text would produce an id that belongs to somebody else, and the game could then answer the wrong person. An absent id is the safer result, so I accept whole numbers from 1 to 9007199254740991 and treat the rest as unusable. The upper bound is 2^53 - 1 and not 2^53, because 2^53 itself is also what its rounded neighbour becomes.

I put this in one small function, `IdText`, and use it at each place that reads an id. Converting inside `ReadUser` alone would cover friends, senders and recipients but leave the request's and the application's ids empty. Changing `TextAt` itself would be wrong as well: it belongs to the engine's data tree, its contract says that anything other than text reads as empty, and names or messages should not start accepting numbers. `ToJson` could also print a number, but its number format is not something I want an id to depend on, so I convert through `long long` and `std::to_string`, which gives plain digits.

Some numbers need a decision. Zero, negative numbers and fractions are refused, since none of them is a plausible numeric id. A value written as 5.0 is accepted as "5", because the parsed tree holds the same double for both spellings. Text ids still go through `TextAt` unchanged, so a quoted long id keeps all its digits, and a quoted "0" is still accepted as it is today.

The two log messages need attention too. If the id is 9007199254740993, saying "has no id" would send a reader looking for a missing field. `HasUnusableNumberId` asks whether the id is a number that `IdText` refuses, and only then does the friend line say that the entry has an unusable number as its id, while a bad sender gives "the sender's id is an unusable number". In the other cases the existing wording stays as it is, including for an entry that is not an object, because `Find` returns null there. Each dropped entry still costs one line.

An unusable number in the recipient, in the request's own id or in the application's id does not drop the request. The recipient becomes `nullopt` and the other two stay empty, which is what those fields already do today for any number. I keep that, because refusing a request for these would be a stricter rule than numeric ids call for.

A test should read a friend with a numeric id and expect the digits as text, then check 9007199254740991 as accepted and 9007199254740993 as left out with the new wording. For requests it should cover a numeric sender, recipient, request id and application id together, plus a fraction as the sender's id. An entry with no id at all should still log "has no id".

@@ -6,18 +6,41 @@
  */
 #include "services/social/social_records.h"
 
+#include <cmath>
+
 #include "platform/core/core.h"
 
 using engine::DataValue;
 
 namespace {
 
+// 2^53 - 1. Numbers are parsed to doubles, and from 2^53 on different whole numbers share one
+// double, so a larger id could come out as somebody else's.
+constexpr double kMaxExactId = 9007199254740991.0;
+
+// The "id" of v as text, whether the document quotes it or writes it as a number. Empty when it
+// is missing, or is a number that is not whole, not positive or past kMaxExactId.
+std::string IdText(const DataValue& v) {
+    const DataValue* id = v.Find("id");
+    if (!id || !id->IsNumber()) return v.TextAt("id");
+    const double number = id->AsNumber();
+    const bool usable = number >= 1.0 && number <= kMaxExactId && std::floor(number) == number;
+    return usable ? std::to_string(static_cast<long long>(number)) : std::string();
+}
+
+// Tells an id that is there but refused by IdText from one that is missing, for the log. Null is
+// accepted for the same reason as in ReadUser.
+bool HasUnusableNumberId(const DataValue* v) {
+    const DataValue* id = v ? v->Find("id") : nullptr;
+    return id && id->IsNumber() && IdText(*v).empty();
+}
+
 // A user needs an id; a name alone names nobody the game can answer.
 std::optional<User> ReadUser(const DataValue* v) {
     // Null is accepted because callers pass the result of Find directly, which is null for a
     // missing key.
     if (!v || !v->IsObject()) return std::nullopt;
-    User user{v->TextAt("name"), v->TextAt("id")};
+    User user{v->TextAt("name"), IdText(*v)};
     if (user.id.empty()) return std::nullopt;
     return user;
 }
@@ -46,8 +69,12 @@
 
 std::optional<AppRequest> ReadRequest(const DataValue& v, std::string& why) {
     if (!v.IsObject()) return why = "not an object", std::nullopt;
-    const std::optional<User> from = ReadUser(v.Find("from"));
-    if (!from) return why = "no sender", std::nullopt;
+    const DataValue* sender = v.Find("from");
+    const std::optional<User> from = ReadUser(sender);
+    if (!from) {
+        why = HasUnusableNumberId(sender) ? "the sender's id is an unusable number" : "no sender";
+        return std::nullopt;
+    }
     const DataValue* kind = v.Find("data");
     std::string data = kind && kind->IsString() ? kind->AsString() : std::string();
     // A missing or null kind counts as empty and is kept, while a number such as 5 drops the
@@ -56,13 +83,13 @@
     if (!data.empty() && data != "ask" && data != "give") return why = "unknown kind '" + data + "'", std::nullopt;
     AppRequest request;
     if (const DataValue* app = v.Find("application"); app && app->IsObject())
-        request.application = {app->TextAt("id"), app->TextAt("name"), app->TextAt("category"), app->TextAt("link")};
+        request.application = {IdText(*app), app->TextAt("name"), app->TextAt("category"), app->TextAt("link")};
     request.created_time = v.TextAt("created_time");
     request.data = std::move(data);
     request.from = *from;
     // Unlike the sender, the recipient may be missing: to is then nullopt and the request is kept.
     request.to = ReadUser(v.Find("to"));
-    request.id = v.TextAt("id");
+    request.id = IdText(v);
     request.message = v.TextAt("message");
     return request;
 }
@@ -77,8 +104,11 @@
     // data untouched.
     out = {};
     for (size_t i = 0; i < list->size(); ++i) {
-        if (std::optional<User> user = ReadUser(&(*list)[i])) out.data.push_back(std::move(*user));
-        else engine::Debug::LogError(source + ": friend " + std::to_string(i) + " has no id; left out");
+        const DataValue& entry = (*list)[i];
+        if (std::optional<User> user = ReadUser(&entry)) out.data.push_back(std::move(*user));
+        else engine::Debug::LogError(source + ": friend " + std::to_string(i) +
+                                     (HasUnusableNumberId(&entry) ? " has an unusable number as its id" : " has no id") +
+                                     "; left out");
     }
     return true;
 }
